The tests for the Persian locale cover little beyond one day, the first of 1399, and they end at the picker's own date and its default-date text. Nothing checks that a solar text shows in the INPUT or in a callback answer, or that a bound picker stores an ordinary date in its field. A mistake there would put a wrong date into a table unnoticed. Please cover the Persian picker from the parser to the stored field: long and short months, the leap day, the two-digit year limit, drawing, callbacks, posting and refused texts.

The Persian picker keeps two representations of one day. Its texts are solar, while the date it holds is an ordinary one. Every crossing between the two can go wrong, and the table of the present control test exercises that crossing with a single day: both of its rows are the solar 1399/01/01, once with the year first and once with the day first, and both expect `nowruz`.

That day is a weak sample. The first day of the first month needs no month lengths at all. If the conversion counted thirty days for every month, 1399/01/01 would still give 20 March 2020, and both rows would pass. A sample late in the sixth month or at the end of the year depends on the lengths of the months before it, so it tells a correct conversion from a wrong one.

The parser cases are better, because they already hold the leap day 30/12/1399 and its refused counterpart in 1398. They do not touch the change from 31-day to 30-day months, though. I therefore add 31/02/1399, 31/06/1399, 01/07/1399 and the refused 31/07/1399. The first of these is useful because the Gregorian second month never has a day 31, so a validity check against the wrong calendar would refuse it.

The expected values follow from the calendar. Six months of 31 days make 186 days, so the last day of the sixth month is `nowruz + 185` and the first day of the seventh is `nowruz + 186`. The day 31/02 lies one full month and thirty more days on, which gives `nowruz + 61`. Writing these as offsets shows the arithmetic to the reader better than four unrelated Gregorian dates would.

The present short-year case is 99, which falls back to 1399. It says nothing about the last year that still counts as the current century. With today in solar 1405 and a window of 2, that last year is 1407, so 01/01/07 has to give 20 March 2028. Eight solar years with two leap years among them lie between the two dates, and the Gregorian count over the same span agrees.

In the control test I give each row its own date instead of comparing every row with `nowruz`. The row 1399/12/30 expects `nowruz + 365`, and the row 31/06/1399 expects `nowruz + 185`. Under the present table neither text is tried. Under the new one each is first written from the date and then read back after the picker has been emptied, so an error in either direction fails.

The order of these rows matters. The statements after the loop post 1399/01/02 and rely on the format still being dd/mm/yyyy from the last round, so I keep a dd/mm/yyyy row last. The loop also gets a check of `RenderInputValue`, because the default date belongs to the calendar whereas the visitor sees the text of the INPUT. Those two could differ without the present loop noticing.

Drawing and callbacks deserve a test of their own. The picker starts on 20 March 2020 and must be drawn with the value 1399/01/01. During the callback it moves to 21 March 2021, and the answer must write 1400/01/01 into the INPUT. This is the day after the leap day, so a leap year counted too short would show as a different text.

A change of format during the callback is the second half of that test. The same date must then go out as 01/01/1400, and the picker's date must stay as it was. I check just the statement that writes the INPUT and not the complete answer, because the other statements concern the calendar's options and would tie this test to details that are not about the solar text.

The field is where a mistake would do lasting harm. If the solar parts were ever stored as they stand, the table would hold a year like 1399, and the picker itself might look right until somebody read the column. For that reason the new data test reads the column with `Since`, which goes through the connection and not through `Members`. Posting 1399/12/30 must store 2021-03-20, and posting 1400/01/01 must store 2021-03-21.

Before any post, the same test checks how the stored 2020-12-31 is shown. It lies 286 days after `nowruz`. Taking off the 186 days of the first six months leaves 100, which is three months of 30 days and ten days more, so the text is 1399/10/11. A third member with 2021-03-20 lets the test also show the leap day from a value that came out of the table and was not posted a moment earlier. It goes after the null member, so moving from the first to the second record still shows a value and then a null.

The refused texts use dd/mm/yyyy on purpose. The control reads year, month, day in any format, and with the day in front that second reading cannot rescue a bad text, since the last part is far too large for a day. The four texts are a month 31, a leap day in 1398, a day 31 in the seventh month, and the ordinary date 31/12/2020. The last one is a real Gregorian day, yet as a solar text it has a day 31 in month 12 and must be refused.

After each refusal I expect `SlrInvalidDateTimeMessage`, the old date in the picker, its solar text 11/10/1399 as the default date, and 2020-12-31 in the table after `Post`. Posting after the refusal is essential, because it would reveal a half-read value left in the edited record. Comparing with the constant and not with a copied message keeps the test from repeating the text.

Both data tests need the same preparation, so a small method of the fixture sets the locale and the format, binds the field and opens the query. I set the locale before opening, so the first record is already shown in solar form. One thing I leave out is solar month names: their spelling comes from the solar tables, and I would have to check it before expecting anything. The picker's behaviour does not change; the work only pins down what it should already do.

@@ -125,6 +125,15 @@
       {"01/01/99", "dd/mm/yy", nowruz},
       {"30/12/1399", "dd/mm/yyyy", rtl::EncodeDate(2021, 3, 20)},
       {"30/12/1398", "dd/mm/yyyy", 0},  // 1398 is no leap year
+      // The first six months have 31 days, the second one included, and the seventh has 30.
+      {"31/02/1399", "dd/mm/yyyy", nowruz + 61},
+      {"31/06/1399", "dd/mm/yyyy", nowruz + 185},
+      {"01/07/1399", "dd/mm/yyyy", nowruz + 186},
+      {"31/07/1399", "dd/mm/yyyy", 0},
+      // The day after the leap day starts the next year.
+      {"01/01/1400", "dd/mm/yyyy", nowruz + 366},
+      // 1407 is the last year that the window reaches.
+      {"01/01/07", "dd/mm/yy", rtl::EncodeDate(2028, 3, 20)},
       {"1399/13/01", "yyyy/mm/dd", 0},
   });
 }
@@ -568,24 +577,33 @@
 
 TEST_F(DatePickerFixture, PersianPickerShowsAndReadsSolarTexts) {
   // The locale alone switches the texts to the solar calendar. The picker still holds an ordinary
-  // date, here 20 March 2020 for the solar 1399/01/01.
+  // date: 20 March 2020 for the solar 1399/01/01, from which the other days are counted.
   Options->SetRegional(dporFarsiPersian);
   const double nowruz = rtl::EncodeDate(2020, 3, 20);
+  // Besides the first day of the year, the leap day at its end and the last of the 31-day months
+  // are shown and read. Both depend on the lengths of the months before them.
   struct TCase {
     const char* Format;
     const char* Shown;
-  } const cases[] = {{"yyyy/mm/dd", "1399/01/01"}, {"dd/mm/yyyy", "01/01/1399"}};
+    double Date;
+  } const cases[] = {
+      {"yyyy/mm/dd", "1399/01/01", nowruz},
+      {"yyyy/mm/dd", "1399/12/30", nowruz + 365},
+      {"dd/mm/yyyy", "01/01/1399", nowruz},
+      {"dd/mm/yyyy", "31/06/1399", nowruz + 185},
+  };
   for (const TCase& c : cases) {
     Options->SetDateFormat(c.Format);
     // Clears the date after the format has changed, so the next line is a real change of date in
-    // the second round as well.
+    // the later rounds as well.
     Picker->SetDate(0);
-    Picker->SetDate(nowruz);
-    EXPECT_EQ(Options->GetDefaultDate(), c.Shown);
-    // Emptied again, so that nowruz can come back only by reading the posted text.
+    Picker->SetDate(c.Date);
+    EXPECT_EQ(Options->GetDefaultDate(), c.Shown) << c.Format;
+    EXPECT_EQ(Picker->RenderInputValue(), c.Shown) << c.Format;
+    // Emptied again, so that the date can come back only by reading the posted text.
     Picker->SetDate(0);
     Picker->SetValueByName("DP1_JQ", c.Shown);
-    EXPECT_EQ(Picker->GetDate(), nowruz) << c.Format;
+    EXPECT_EQ(Picker->GetDate(), c.Date) << c.Format << " " << c.Shown;
   }
   // Year, month, day is read in any format; what is no solar date raises.
   Picker->SetValueByName("DP1_JQ", "1399/01/02");
@@ -603,6 +621,25 @@
   EXPECT_EQ(Picker->GetDate(), nowruz + 1);
   // Other inputs of the picker are not read as dates.
   EXPECT_NO_THROW(Picker->SetValueByName("DP1_DAT", "x"));
+}
+
+TEST_F(DatePickerFixture, PersianPickerDrawsAndAnswersInSolarTexts) {
+  Options->SetRegional(dporFarsiPersian);
+  Options->SetDateFormat("yyyy/mm/dd");
+  Picker->SetDate(rtl::EncodeDate(2020, 3, 20));
+  const std::string drawn = Element();
+  EXPECT_THAT(drawn, HasSubstr(R"(value="1399/01/01")")) << drawn;
+  Callback(true);
+  // The day after the leap day of 1399, so a leap year counted too short would show here.
+  const double nextNowruz = rtl::EncodeDate(2021, 3, 21);
+  Picker->SetDate(nextNowruz);
+  std::string a = Answer();
+  EXPECT_THAT(a, HasSubstr(R"($("#DP1_JQ").val("1400\/01\/01");)")) << a;
+  // A new format changes the order of the solar fields and leaves the date alone.
+  Options->SetDateFormat("dd/mm/yyyy");
+  a = Answer();
+  EXPECT_THAT(a, HasSubstr(R"($("#DP1_JQ").val("01\/01\/1400");)")) << a;
+  EXPECT_EQ(Picker->GetDate(), nextNowruz);
 }
 
 TEST_F(DatePickerFixture, OtherOwnersAndRegionalReset) {
@@ -648,10 +685,10 @@
   void SetUp() override {
     InputsDataFixture::SetUp();
     // One member with a date and one without, so that moving from the first to the second shows
-    // both a value and a null.
+    // both a value and a null. The third has the solar leap day 1399/12/30.
     Conn->ExecuteScript(R"sql(
       CREATE TABLE members (id INTEGER PRIMARY KEY, since DATE);
-      INSERT INTO members VALUES (1, '2020-12-31'), (2, NULL);
+      INSERT INTO members VALUES (1, '2020-12-31'), (2, NULL), (3, '2021-03-20');
     )sql");
     // The order is fixed because the tests move with First and Next and count on member 1 coming
     // first.
@@ -669,6 +706,15 @@
     // The source points at the query, so it is released before it.
     MembersSource.reset();
     Members.reset();
+  }
+  // Makes the picker a Persian one and binds it to the date field. The locale and the format are
+  // set before the query opens, so the first record is already shown as a solar text.
+  void OpenPersian(const char* AFormat) {
+    Picker->GetJQDatePickerOptions()->SetRegional(dporFarsiPersian);
+    Picker->GetJQDatePickerOptions()->SetDateFormat(AFormat);
+    Picker->GetFieldDataLink()->SetDataSource(MembersSource.get());
+    Picker->GetFieldDataLink()->SetFieldName("since");
+    Members->Open();
   }
   // Reads the stored value through the connection and not through Members, so it shows what Post
   // really wrote. A null comes back as the word NULL, which keeps it apart from an empty text.
@@ -754,4 +800,53 @@
   }
 }
 
+// The solar calendar is a matter of the texts alone: the table gets the ordinary date of the day.
+TEST_F(DatePickerDataFixture, APersianPickerStoresTheOrdinaryDate) {
+  OpenPersian("yyyy/mm/dd");
+  EXPECT_EQ(Picker->GetDate(), rtl::EncodeDate(2020, 12, 31));
+  EXPECT_EQ(Picker->GetJQDatePickerOptions()->GetDefaultDate(), "1399/10/11");
+  struct TCase {
+    const char* Posted;
+    double Date;
+    const char* Stored;
+  } const cases[] = {
+      {"1399/01/01", rtl::EncodeDate(2020, 3, 20), "2020-03-20"},
+      {"1399/12/30", rtl::EncodeDate(2021, 3, 20), "2021-03-20"},
+      {"1400/01/01", rtl::EncodeDate(2021, 3, 21), "2021-03-21"},
+  };
+  for (const TCase& c : cases) {
+    Members->Edit();
+    Picker->SetValueByName("DP1_JQ", c.Posted);
+    Members->Post();
+    EXPECT_EQ(Since(1), c.Stored) << c.Posted;
+    EXPECT_EQ(Picker->GetDate(), c.Date) << c.Posted;
+    EXPECT_EQ(Picker->GetJQDatePickerOptions()->GetDefaultDate(), c.Posted);
+  }
+  // Past the null, the third member shows a leap day that comes from the table and not from a post.
+  Members->Next();
+  EXPECT_EQ(Picker->GetDate(), 0);
+  Members->Next();
+  EXPECT_EQ(Picker->GetJQDatePickerOptions()->GetDefaultDate(), "1399/12/30");
+}
+
+TEST_F(DatePickerDataFixture, ATextThatIsNoSolarDateLeavesTheFieldAlone) {
+  OpenPersian("dd/mm/yyyy");
+  // A month 31, the leap day of a year without one, a day 31 in a month of 30 days, and an
+  // ordinary date, which as a solar text has a day 31 in the twelfth month.
+  for (const char* posted : {"31/31/1399", "30/12/1398", "31/07/1399", "31/12/2020"}) {
+    Members->Edit();
+    try {
+      Picker->SetValueByName("DP1_JQ", posted);
+      ADD_FAILURE() << "no error for " << posted;
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(SlrInvalidDateTimeMessage)) << posted;
+    }
+    EXPECT_EQ(Picker->GetDate(), rtl::EncodeDate(2020, 12, 31)) << posted;
+    EXPECT_EQ(Picker->GetJQDatePickerOptions()->GetDefaultDate(), "11/10/1399") << posted;
+    // As above, the Post shows that the refused text left nothing in the edited record.
+    Members->Post();
+    EXPECT_EQ(Since(1), "2020-12-31") << posted;
+  }
+}
+
 }  // namespace zqtest_datepicker
